When NEBuildObject refuses its input, the object it was given can already be half rewritten: new stride, vertices and bounds, the old triangles gone, and perhaps the parts of the runs that came before the faulty one. A caller that held good geometry in that object loses it and is left with a mixture that matches neither input. A refused call should leave the object exactly as it was. The conditions for refusal, the reason texts, which reason is given when several apply, and the result for sound input should stay as they are.

NEBuildObject checks and writes in turns. It tests the vertex count first, and that test is harmless because nothing has been touched yet. It then sets object->stride, clears and refills object->vertices, assigns object->bounds and clears the triangles and parts. Only after that does it look at the runs, and two of its three refusals sit inside that loop.

So both refusals in the loop, the partial triangle and the index beyond the vertices, come after the old geometry is gone. The comment above the function admits this: it says a refusal can leave the object partly filled and tells the caller to use it only when the result is true. That puts the burden on every caller, although the function has everything it needs to decide before it writes.

A concrete case shows the mixture. Suppose an object holds a quad from an earlier call: four vertices, two triangles and one part. It is then passed again with three vertices and two runs, the first with indices 0, 1, 2 and the second with 0, 1, 3. Under the present lines the first run goes through, so the object gets one triangle and one part. The second run reaches index 3, which is not below the vertex count of 3, and the call returns false.

What remains is an object with vertex data and bounds for three vertices, one triangle and one part. The quad is gone, and the new geometry lacks its second run. The pieces look consistent with each other, which makes the state worse than an obviously empty one: nothing in the object itself says that a run is missing. With the check moved ahead of the writes, the same call returns false with the same reason, and the object still has its four vertices, two triangles and one part.

The cure is to separate the two jobs. One helper, FindFault, takes the object's name, the vertex count and the runs, and returns the reason for refusing, or an empty string if there is none. NEBuildObject calls it before the first assignment. An empty string is safe as the sign of success, because each reason has fixed text after the name, so even an object without a name gives a non-empty reason.

I considered filling a temporary NEMeshFileObjectDesc and moving it into place at the end. That also protects the old contents, but the temporary would have to carry over the name, position, declaration and the other fields this function does not own, or move the geometry fields one at a time. It would also pack all the vertices for input that is about to be refused. Checking first needs no second object, and it leaves the writing code plain.

Clearing the object on refusal would be simpler still, but it would only swap a mixture for an empty object. The caller would still lose geometry that was good before the call, so that does not solve the problem.

The order of the checks matters, because input can have more than one fault. Today the vertex count comes first, then the runs in order, and within a run the length is tested before any index. FindFault keeps exactly that order. If the first run has an index out of range and the second has four indices, the answer is still that the object names a vertex it does not have. The three texts stay word for word, since a test or a tool may compare them.

Once checking is apart, the body of the loop falls into two steps: making the material part and adding the triangles. I put them into MakePart and AppendTriangles, which sit next to the check. Both rely on it. The cast to uint16_t would silently wrap an index that is too large, and the positions are read by index, so each helper gets a comment saying that its run must have passed FindFault. That replaces the present comment, which ties the safety to the order of two neighbouring statements.

MakePart must treat an empty run as the loop does now. Such a run has zero indices, which passes the test for whole triangles, and it still yields a part with its material and depth flag, while lowestVertex and vertexSpan stay zero. An early return covers this before the extremes are set to UINT32_MAX and 0. For indices 5, 9, 7 both the present loop and the helper give lowestVertex 5 and vertexSpan 5, because 9 - 5 + 1 is 5.

With every run known to hold whole triangles, the total number of indices divided by three is the exact triangle count. I use it to reserve object->triangles once, in the same way as the vertices are already reserved. This does not change the contents. The price of the new arrangement is a second pass over the indices, which is small next to building a triangle record with a normalised plane for every three of them. Refused input becomes cheaper, since nothing is packed for it.

Callers need no change. The signature, the return value and the handling of a null error pointer stay, and error is still written only on refusal. The OBJ importer passes a reason string and tests the result, so it sees the same answers as before. The world support code for tests passes a null error pointer and does not look at the result; for sound input it gets the same geometry. The promise covers refusals only: if an allocation throws while the object is being filled, the object can still be left incomplete, as it can now.

The comments have to follow. The one above NEBuildObject becomes false and should state the new guarantee, including that geometry from an earlier call survives. The overview at the top says that results go to the caller's structures, and it is the natural place to add that a refused object keeps what it held.

A test should build a sound object, keep a copy of its geometry fields, and then call again with each kind of bad input: a partial triangle, an index equal to the vertex count, and 65537 vertices. After each call it should expect false, the known reason, and stride, vertices, bounds, triangles and parts equal to the copy. The most useful case puts the bad run second, because that is where the present code leaves a part and triangles behind. One more case with an empty run between two good ones should pin three parts in run order, with the middle one's lowestVertex and vertexSpan at zero.

@@ -4,7 +4,7 @@
  * NEBuildObject then packs the vertices through a parsed NEVertexLayout and derives triangles,
  * material parts and bounds from the same positions. NEFinishMesh runs last, as it sums up the
  * objects already in the mesh. Nothing is shared between calls: results go to the caller's
- * structures.
+ * structures, and an object that NEBuildObject refuses to fill keeps what it held.
  */
 #include "tools/NEMeshBuilder.h"
 
@@ -57,6 +57,61 @@
 void AppendVector(const NEVec3& v, std::vector<uint8_t>* bytes)
 {
     for (float f : v) AppendFloat(f, bytes);
+}
+
+// The reason why an object cannot hold this geometry, or an empty string when it can. The vertex
+// count comes first, then the runs in order, each with its length before its indices; input with
+// several faults is refused for the first of them.
+std::string FindFault(const std::string& name, size_t vertexCount,
+                      const std::vector<NEMeshMaterialRun>& runs)
+{
+    if (vertexCount > kMaxVertices) return name + " has more vertices than 16-bit indices reach";
+    for (const NEMeshMaterialRun& run : runs)
+    {
+        if (run.indices.size() % 3 != 0) return name + " has a partial triangle";
+        for (uint32_t index : run.indices)
+            if (index >= vertexCount) return name + " names a vertex it does not have";
+    }
+    return {};
+}
+
+// The run must have passed FindFault: the cast to 16 bits would silently wrap a large index to a
+// small one.
+NEMeshFileMaterialPart MakePart(const NEMeshMaterialRun& run)
+{
+    NEMeshFileMaterialPart part;
+    part.material = run.material;
+    part.depthFlag = run.depthFlag ? 1 : 0;
+    // Without indices there is no lowest or highest one, so the part keeps its zeros.
+    if (run.indices.empty()) return part;
+
+    part.indices.reserve(run.indices.size());
+    // Opposite extremes, so the first index replaces both. Indices 5, 9, 7 give lowest 5 and
+    // span 9 - 5 + 1 = 5.
+    uint32_t lowest = UINT32_MAX, highest = 0;
+    for (uint32_t index : run.indices)
+    {
+        part.indices.push_back(static_cast<uint16_t>(index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    part.lowestVertex = lowest;
+    part.vertexSpan = highest - lowest + 1;
+    return part;
+}
+
+// The run must have passed FindFault here too, as positions is read with its indices unchecked and
+// three at a time.
+void AppendTriangles(const NEMeshMaterialRun& run, const std::vector<NEVec3>& positions,
+                     std::vector<NEMeshFileTriangle>* triangles)
+{
+    for (size_t i = 0; i < run.indices.size(); i += 3)
+    {
+        const NEVec3& a = positions[run.indices[i]];
+        const NEVec3& b = positions[run.indices[i + 1]];
+        const NEVec3& c = positions[run.indices[i + 2]];
+        triangles->push_back(NEMakeTriangle(a, b, c));
+    }
 }
 
 } // namespace
@@ -157,18 +212,19 @@
     return bounds;
 }
 
-// Fields not filled here, such as the name used in the reasons, stay as the caller set them. A
-// refusal can leave the object partly filled, so use it only when the result is true.
+// Fields not filled here, such as the name used in the reasons, stay as the caller set them. The
+// whole input is checked before the first write, so a refusal leaves the object as it was, with
+// the geometry of an earlier call if it held any.
 bool NEBuildObject(const std::vector<NEMeshVertex>& vertices, const std::vector<NEMeshMaterialRun>& runs,
                    const NEVertexLayout& layout, NEMeshFileObjectDesc* object, std::string* error)
 {
-    auto refuse = [&](const std::string& reason)
-    {
-        if (error) *error = reason;
+    const std::string fault = FindFault(object->name, vertices.size(), runs);
+    if (!fault.empty())
+    {
+        if (error) *error = fault;
         return false;
-    };
-    if (vertices.size() > kMaxVertices)
-        return refuse(object->name + " has more vertices than 16-bit indices reach");
+    }
+    // Nothing from here on refuses. A new check belongs in FindFault, not between these writes.
     object->stride = layout.Stride();
     object->vertices.clear();
     object->vertices.reserve(vertices.size() * object->stride);
@@ -181,35 +237,16 @@
     }
     object->bounds = NEMakeBounds(positions);
 
+    // Every run holds whole triangles by now, so a third of all indices is the exact count.
+    size_t indexCount = 0;
+    for (const NEMeshMaterialRun& run : runs) indexCount += run.indices.size();
     object->triangles.clear();
+    object->triangles.reserve(indexCount / 3);
     object->parts.clear();
     for (const NEMeshMaterialRun& run : runs)
     {
-        if (run.indices.size() % 3 != 0) return refuse(object->name + " has a partial triangle");
-        NEMeshFileMaterialPart part;
-        part.material = run.material;
-        part.depthFlag = run.depthFlag ? 1 : 0;
-        // Opposite extremes, so the first index replaces both. Indices 5, 9, 7 give lowest 5 and
-        // span 9 - 5 + 1 = 5. An empty run skips that step and keeps the part's zeros.
-        uint32_t lowest = UINT32_MAX, highest = 0;
-        for (uint32_t index : run.indices)
-        {
-            // Must come before the cast, which would silently wrap a large index to a small one,
-            // and before positions is read with it.
-            if (index >= vertices.size()) return refuse(object->name + " names a vertex it does not have");
-            part.indices.push_back(static_cast<uint16_t>(index));
-            lowest = std::min(lowest, index);
-            highest = std::max(highest, index);
-        }
-        if (!run.indices.empty())
-        {
-            part.lowestVertex = lowest;
-            part.vertexSpan = highest - lowest + 1;
-        }
-        for (size_t i = 0; i < run.indices.size(); i += 3)
-            object->triangles.push_back(NEMakeTriangle(
-                positions[run.indices[i]], positions[run.indices[i + 1]], positions[run.indices[i + 2]]));
-        object->parts.push_back(std::move(part));
+        AppendTriangles(run, positions, &object->triangles);
+        object->parts.push_back(MakePart(run));
     }
     return true;
 }
